Grid cells show their text on a single line, so a long text in a narrow column is cut off and can only be read by widening the column. Resting the pointer on a cell that has text should show that text in full, exactly as stored, including any characters that look like markup. Blank cells should show nothing.

data() answers Qt::DisplayRole with the full cell text, but has no case for Qt::ToolTipRole, so that role reaches the default branch and gives an invalid QVariant. The view therefore has nothing to show on hover. When a column is narrower than its text, the view probably elides the text, and the user has to widen the column to read it. The analysis and monthly windows both use this model, so answering the role here serves both.

The simplest answer would be to return the same QString as for Qt::DisplayRole, but QToolTip guesses whether a string is rich text. A cell holding "<b>5000</b>" would then appear as a bold 5000 without its tags. A plain string is also laid out on one line, however long it is. I prefer to escape the text and wrap it in a div, because QToolTip then always treats it as rich text and breaks long lines. HTML normally collapses runs of spaces, so the div sets white-space to pre-wrap, which keeps the spacing while still allowing wrapping. The model does not know the column widths, so it offers the tooltip for cells whose text fits as well. Showing it only for elided text would need the view.

With the text "<b>5000</b>", the tooltip role gives an invalid QVariant now. It will give the div around "&lt;b&gt;5000&lt;/b&gt;", which is displayed as the characters that were typed. For a text of "" or of spaces alone, the result stays an invalid QVariant, so no empty box pops up. QString::trimmed() also strips the full-width space, so a cell holding just that character counts as blank.

The new case sits behind the existing bounds check, so a stale index still gets an invalid QVariant. It calls gridCell once for each request, as the display role does. A test should pin down an ordinary text, a text with angle brackets and an ampersand, a text with two consecutive spaces, and a blank cell. It should also check that Qt::DisplayRole still returns the unescaped text.

@@ -29,6 +29,15 @@
     return Qt::AlignLeft;
 }
 
+// The cell's whole text for its tooltip, or nothing for a blank cell, so that no empty box pops up.
+QVariant cellToolTip(const TableCell& cell) {
+    const QString text = qs(cell.text);
+    if (text.trimmed().isEmpty()) return {};
+    // QToolTip guesses whether a text is rich text. Passing escaped rich text every time shows a
+    // text such as "<b>" as it was typed, and lets a long one wrap; pre-wrap keeps its spaces.
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
 void GridModel::setColouring(const RowColouring& colouring) {
@@ -48,6 +57,9 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
     switch (role) {
         case Qt::DisplayRole: return qs(gridCell(index.row(), index.column()).text);
+        // The model does not know the column widths, so the tooltip is offered whether or not the
+        // text is cut off in the view.
+        case Qt::ToolTipRole: return cellToolTip(gridCell(index.row(), index.column()));
         case Qt::ForegroundRole: return QBrush(toQColor(gridCell(index.row(), index.column()).colour));
         case Qt::BackgroundRole: {
             const TableCell c = gridCell(index.row(), index.column());
